The flipfleet end-to-end tests end a conversation by closing the client's socket, so they never look at a client that shuts down its sending side and keeps reading. Such a client should still get the toggled reply to its last message, and then the end of the stream. We want this covered for a client that is served straight away and for one that is queued while four others are connected. The tests should also confirm that the server releases the finished connections although the clients still hold their ends. Otherwise a lost last reply could go unnoticed.

The conversations in these tests finish with `close` on the client's descriptor. The five-client test, for instance, closes the remaining sockets, waits for each `end_line(k)` and then compares the descriptor count with `fleet.fds_idle`. A client that has closed can no longer receive, so this way of ending shows that the server notices the end of input, but not what a client that is still reading would get afterwards.

The missing case is the half-close: the client sends its last message, calls `shutdown` with `SHUT_WR` and reads until the server closes. For a server that answers each message this is an ordinary client, and it needs no new behaviour. The server's receive returns the pending bytes first and reports the end of input afterwards, exactly as it does after a full close. I therefore expect the program to pass as it stands, and I only want the behaviour pinned down.

The simplest case is one client that sends "Last one" and stops sending at once. The expected reply is "lAST ONE", followed by the end of the stream, and the log should hold one message of 8 bytes between the start and end lines of client 1. If the server dropped a reply once the end of input had arrived, `recv_until_eof` would return an empty string and the comparison would fail. A client that reads its reply first and closes later gives the server no such chance to go wrong.

Comparing the reply alone is not enough, because `recv_until_eof` also returns when its time bound passes. A server that answers and then keeps the connection open would produce the same text, only later. The helper reports through its `eof` argument which of the two ended the read, so I check that flag separately. I also check that the server has released its descriptor before the test closes `fd`, since only then does the client still hold its end.

The queued case deserves its own test, because there both the message and the end of input arrive before any worker looks at the connection. Each of the four occupying clients exchanges "a" for "A" before the fifth connects, which proves that all four are in service without relying on log timing. The fifth then sends "abcde", stops sending and must hear nothing for half a second. When the first client shuts down its sending side too, a worker becomes free, and the fifth should read "ABCDE" and then the end of the stream. At that point the server should hold exactly three connections, although all five client sockets are still open.

Both new tests need to wait for a given number of connections, and that wait already exists in two forms: one in `connect_accepted` and one at the end of the five-client test. I prefer a single `wait_connected` member on `Fleet` to a third and fourth copy of the same lambda. With `fds_idle` at 6 and `connected_before` at 4, the present condition waits for 11 descriptors, and `wait_connected(5)` waits for the same 11. With an argument of 0 it waits for `fds_idle`, as the five-client test does now. The failure messages stay at the call sites, so a failing run reads as before.

I considered adding the half-close to the existing five-client test, but it already checks the order of the end and start lines after a full close, and mixing two ways of ending would make a failure harder to read. I also leave out a test with several queued clients, because it would depend on the order in which the pool takes its jobs, which is a separate question.

The only new dependency is `sys/socket.h`, which declares `shutdown` and `SHUT_WR`. It belongs with the other system headers, just before `sys/syscall.h`. The half-second quiet probe makes the queued test slightly slow, but that is the price of showing that the fifth client really waits. The other waits return as soon as their condition holds, and their bounds follow the usual scaling for slow builds.

@@ -3,6 +3,7 @@
 #include "tests/helper/e2e.h"
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -50,9 +51,14 @@
     {
         int fd = connect_port(port);
         EXPECT_GE(fd, 0);
-        EXPECT_TRUE(eventually([&] { return count_fds(proc.pid) == fds_idle + connected_before + 1; }))
+        EXPECT_TRUE(wait_connected(connected_before + 1))
             << "connection " << connected_before + 1 << " not accepted";
         return fd;
+    }
+    // Waits until the server holds descriptors for exactly that many clients.
+    bool wait_connected(int connected) const
+    {
+        return eventually([&] { return count_fds(proc.pid) == fds_idle + connected; });
     }
 };
 
@@ -78,6 +84,24 @@
 
     EXPECT_EQ(fleet.proc.out(),
               "start main\n" + start_line(1) + message_line(1, 1, 17) + end_line(1) + start_line(2) + end_line(2));
+}
+
+// A client that shuts down its sending side still reads: it gets the reply to
+// its last message, then the end of the stream.
+TEST(Flipfleet, AnswersAClientThatStoppedSending)
+{
+    Fleet fleet;
+    int fd = connect_port(fleet.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, "Last one"));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    bool eof = false;
+    EXPECT_EQ(recv_until_eof(fd, 10, &eof), "lAST ONE");
+    EXPECT_TRUE(eof) << "no end of stream after the last reply";
+    EXPECT_TRUE(fleet.wait_connected(0)) << "descriptor kept for a finished client";
+    ASSERT_TRUE(fleet.proc.wait_output(end_line(1)));
+    EXPECT_EQ(fleet.proc.out(), "start main\n" + start_line(1) + message_line(1, 1, 8) + end_line(1));
+    close(fd);
 }
 
 TEST(Flipfleet, ServesFourAtOnceAndQueuesTheFifthAccepted)
@@ -117,7 +141,33 @@
         close(fds[k - 1]);
     for (int k = 1; k <= 5; k++)
         EXPECT_TRUE(fleet.proc.wait_output(end_line(k))) << "client " << k;
-    EXPECT_TRUE(eventually([&] { return count_fds(fleet.proc.pid) == fleet.fds_idle; })) << "descriptors left open";
+    EXPECT_TRUE(fleet.wait_connected(0)) << "descriptors left open";
+}
+
+// The same while queued: the message and the end of input both wait until one
+// of the four clients in service stops sending.
+TEST(Flipfleet, AnswersAQueuedClientThatStoppedSending)
+{
+    Fleet fleet;
+    std::vector<int> fds;
+    fds.reserve(5);
+    for (int i = 0; i < 4; i++) {
+        fds.push_back(fleet.connect_accepted(i));
+        ASSERT_TRUE(send_all(fds[i], "a"));
+        ASSERT_EQ(recv_exact(fds[i], 1), "A");
+    }
+    fds.push_back(fleet.connect_accepted(4));
+    ASSERT_TRUE(send_all(fds[4], "abcde"));
+    ASSERT_EQ(shutdown(fds[4], SHUT_WR), 0);
+    EXPECT_TRUE(quiet_for(fds[4], 0.5)) << "a fifth client was served while four were connected";
+
+    ASSERT_EQ(shutdown(fds[0], SHUT_WR), 0);
+    bool eof = false;
+    EXPECT_EQ(recv_until_eof(fds[4], 10, &eof), "ABCDE");
+    EXPECT_TRUE(eof) << "no end of stream after the last reply";
+    EXPECT_TRUE(fleet.wait_connected(3)) << "descriptors kept for finished clients";
+    for (int fd : fds)
+        close(fd);
 }
 
 TEST(Flipfleet, RunsMainAndFourNamedWorkers)
